The code that reads the JSON form of a gateway refusal reports success as a bool and puts what it read into a variable that the caller passes in. Those variables follow different rules: hex4 resets its own, string appends to whatever is there, and read leaves some members behind when it fails. Plain values such as numbers and null are parsed inline, unlike strings. Please make each parsing step that produces a value hand that value back, or clearly nothing on failure. Steps that only skip or test may stay yes/no. Every reply must give the same refusal as today.

The JSON side of this code is a small cursor parser. read walks the top level of one object, string decodes a quoted string, hex4 reads the four digits of a \u escape, and skipNested passes over objects and arrays. The first three all have the same form: they return a bool and write their result through a reference parameter. The problem is not a wrong result but what a reader has to know before trusting those references.

The three out parameters do not share a contract. hex4 sets out to 0 once it knows that four characters are left, so an earlier value does not matter after that. string never clears its argument and only appends, so it is correct only because every caller passes a fresh, empty std::string. read adds members to whatever map it is given. None of these differences shows in a signature, and the comments do not mention them either.

Failure is where this is most awkward. Take the body {"error_code":"15","error_message":}. read stores "15" under error_code, then finds an empty run where the second value should stand, and returns false. At that point members in readGatewayRefusal already holds one entry from an object that was rejected. The caller returns std::nullopt straight away, so no harm follows, but only the caller's discipline ensures that.

The out parameters also force declarations that carry no meaning. The \u branch starts with unsigned cp = 0 and unsigned low = 0 only to have something to pass. skipNested declares a std::string called ignored because string needs a target even when nobody wants the text. In read, value is declared before it is known whether the member is a string, a plain value or something nested that never uses it.

std::optional expresses what these functions mean: here is the value, or there is none. readGatewayRefusal itself already answers with std::nullopt when the body is not one object, so the idiom is not new here. I therefore let read, string and hex4 return optionals and take no arguments. On the failing body above, read then returns std::nullopt and its half-filled map disappears with the call, while readGatewayRefusal still returns std::nullopt.

Two alternatives come to mind. Clearing out at the top of string and read would make the contracts agree, but it keeps the dummy variables and still lets a caller look at a result after a failure. Throwing on malformed input would shorten the code, but a body that is not an object is an ordinary case here, and the present style is to return on failure. Optionals keep each early return where it is today.

Plain values deserve the same treatment. At present read scans a number, true, false or null inline, while strings go through a helper. Moving that scan into its own helper, plain, lets read choose between string() and plain() by looking at the next character, with one check for failure and one assignment into the map. The stopping rule stays as it is: a comma, a closing brace, whitespace or the end of the text.

The subtle case is null. It has to remain a success with empty text, which is different from an empty run, which fails. For {"error_code":null} the present lines store an empty string under error_code, and plain does the same by returning an engaged optional that holds an empty std::string. For {"error_code":,} the run has length zero, so plain returns std::nullopt and read fails, as it does now. The check in read has to test the optional itself and not whether the text is empty.

The branches of read change order but not meaning. Today it tests for a quote, then for an opening brace or bracket, and treats the rest as a plain value. I test for the nested case first, so that the other two kinds can share a single path. The three conditions look at the same character and exclude each other, so no input ends up in a different branch. A nested value still leaves its key unrecorded, and a repeated key still keeps its last string or plain value.

The \u branch needs some care, because the arithmetic must stay the same. For the escape pair \uD83D\uDE00, the first call gives 0xD83D, which lies in the range from 0xD800 up to but not including 0xDC00, and the second call gives 0xDE00. The sum is 0x10000 plus 0xF400 plus 0x200, which is 0x1F600, both before and after. The only difference is that cp and low are optionals, read with * after they are checked.

There is one trap in the conversion. A bool converts to unsigned, so a return false left behind in hex4 would still compile and would mean a successful 0 instead of a failure. Both failing exits of hex4 therefore have to become std::nullopt, and I check them by eye, since the compiler will not complain. In read and string a leftover return of a bool does not compile, because neither a map nor a std::string can be built from one.

take and skipNested stay as bool functions. They answer a yes/no question and produce nothing, so an optional would only add noise. skipNested loses its ignored variable and simply tests string(). The decoded text is still built and thrown away, as it is now, so the work done for a nested string is about the same.

On the caller's side, only the end of readGatewayRefusal changes. It takes the optional from read, returns std::nullopt when it is empty, and otherwise passes the two members on, converted to GBK as before. I keep the subscript lookup, because a missing member must still read as empty text. The map type gets a short name inside JsonTop, so that it is not spelled out twice. The signature of readGatewayRefusal does not move, so the key test, which branches on the optional that it returns, needs no change.

Tests go through readGatewayRefusal, and the existing ones should pass untouched. Cases worth pinning are a null error_code beside a real message, a body that breaks off after a valid first member, and an empty run before a comma. An object with a nested value whose strings contain braces belongs there too, as does a surrogate pair in the message. The second and third should give no refusal, while a null code should still leave the message to be read.

@@ -107,47 +107,42 @@
     // helper advances.
     explicit JsonTop(std::string_view s) : s_(s) {}
 
+    using Members = std::map<std::string, std::string>;
+
     // The top-level members whose values are strings or plain values (numbers,
-    // true, false; null gives empty text). False when s is not one object.
-    bool read(std::map<std::string, std::string>& out) {
+    // true, false; null gives empty text). Nothing when s is not one object.
+    std::optional<Members> read() {
         // A leading UTF-8 byte-order mark is skipped.
         if (s_.substr(0, 3) == "\xEF\xBB\xBF") i_ = 3;
         space();
-        if (!take('{')) return false;
+        if (!take('{')) return std::nullopt;
         space();
-        // "{}" reads as true with nothing added.
-        if (take('}')) return true;
+        Members members;
+        // "{}" gives an empty map.
+        if (take('}')) return members;
         for (;;) {
             space();
-            std::string key;
-            if (!string(key)) return false;
+            const std::optional<std::string> key = string();
+            if (!key) return std::nullopt;
             space();
-            if (!take(':')) return false;
+            if (!take(':')) return std::nullopt;
             space();
-            std::string value;
-            if (peek() == '"') {
-                if (!string(value)) return false;
-                // A repeated key keeps the last string or plain value.
-                out[key] = value;
-            } else if (peek() == '{' || peek() == '[') {
+            if (peek() == '{' || peek() == '[') {
                 // Objects and arrays are skipped and their key is not recorded, so the caller's
                 // lookup later finds empty text for it.
-                if (!skipNested()) return false;
+                if (!skipNested()) return std::nullopt;
             } else {
-                // A bare value runs up to a comma, a closing brace or whitespace and is not
-                // checked further, so a bare word such as abc is kept as text; an empty run (as in
-                // ":,") fails.
-                const std::size_t start = i_;
-                while (i_ < s_.size() && s_[i_] != ',' && s_[i_] != '}' && !text::isWhitespace(s_[i_])) ++i_;
-                value = std::string(s_.substr(start, i_ - start));
-                if (value.empty()) return false;
-                out[key] = value == "null" ? std::string() : value;
+                std::optional<std::string> value = peek() == '"' ? string() : plain();
+                if (!value) return std::nullopt;
+                // A repeated key keeps the last string or plain value.
+                members[*key] = std::move(*value);
             }
             space();
             if (take(',')) continue;
             // After the last member only "}" may follow; bytes after the closing brace are not
             // looked at.
-            return take('}');
+            if (!take('}')) return std::nullopt;
+            return members;
         }
     }
 
@@ -182,30 +177,31 @@
     }
     // Reads exactly four hex digits, advancing the cursor as it goes; fewer than four left, or a
     // non-hex digit, fails.
-    bool hex4(unsigned& out) {
-        if (i_ + 4 > s_.size()) return false;
-        out = 0;
+    std::optional<unsigned> hex4() {
+        if (i_ + 4 > s_.size()) return std::nullopt;
+        unsigned out = 0;
         for (int k = 0; k < 4; ++k) {
             const char c = s_[i_++];
             out <<= 4;
             if (c >= '0' && c <= '9') out |= static_cast<unsigned>(c - '0');
             else if (c >= 'a' && c <= 'f') out |= static_cast<unsigned>(c - 'a' + 10);
             else if (c >= 'A' && c <= 'F') out |= static_cast<unsigned>(c - 'A' + 10);
-            else return false;
+            else return std::nullopt;
         }
-        return true;
-    }
-    // A string (UTF-8 as it stands, escapes decoded).
-    bool string(std::string& out) {
-        if (!take('"')) return false;
+        return out;
+    }
+    // A string (UTF-8 as it stands, escapes decoded); nothing when it is malformed.
+    std::optional<std::string> string() {
+        if (!take('"')) return std::nullopt;
+        std::string out;
         while (i_ < s_.size()) {
             const char c = s_[i_++];
-            if (c == '"') return true;
+            if (c == '"') return out;
             if (c != '\\') {
                 out += c;
                 continue;
             }
-            if (i_ >= s_.size()) return false;
+            if (i_ >= s_.size()) return std::nullopt;
             const char e = s_[i_++];
             switch (e) {
                 case 'n': out += '\n'; break;
@@ -214,15 +210,15 @@
                 case 'b': out += '\b'; break;
                 case 'f': out += '\f'; break;
                 case 'u': {
-                    unsigned cp = 0;
-                    if (!hex4(cp)) return false;
-                    if (cp >= 0xD800 && cp < 0xDC00 && s_.substr(i_, 2) == "\\u") {
+                    std::optional<unsigned> cp = hex4();
+                    if (!cp) return std::nullopt;
+                    if (*cp >= 0xD800 && *cp < 0xDC00 && s_.substr(i_, 2) == "\\u") {
                         i_ += 2;
-                        unsigned low = 0;
-                        if (!hex4(low)) return false;
-                        cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+                        const std::optional<unsigned> low = hex4();
+                        if (!low) return std::nullopt;
+                        cp = 0x10000 + ((*cp - 0xD800) << 10) + (*low - 0xDC00);
                     }
-                    appendUtf8(out, cp);
+                    appendUtf8(out, *cp);
                     break;
                 }
                 // Any other escaped character, such as a quote, a backslash or "/", stands for
@@ -231,7 +227,18 @@
             }
         }
         // A string without its closing quote fails.
-        return false;
+        return std::nullopt;
+    }
+    // A bare value runs up to a comma, a closing brace or whitespace and is not checked further,
+    // so a bare word such as abc is kept as text; null gives empty text, and an empty run (as in
+    // ":,") gives nothing.
+    std::optional<std::string> plain() {
+        const std::size_t start = i_;
+        while (i_ < s_.size() && s_[i_] != ',' && s_[i_] != '}' && !text::isWhitespace(s_[i_])) ++i_;
+        const std::string_view word = s_.substr(start, i_ - start);
+        if (word.empty()) return std::nullopt;
+        if (word == "null") return std::string();
+        return std::string(word);
     }
     // Counts opening and closing brackets of either kind from the current one until the depth
     // returns to zero; strings are consumed whole, so brackets inside them do not count.
@@ -240,8 +247,7 @@
         while (i_ < s_.size()) {
             const char c = peek();
             if (c == '"') {
-                std::string ignored;
-                if (!string(ignored)) return false;
+                if (!string()) return false;
                 continue;
             }
             ++i_;
@@ -386,10 +392,11 @@
         // nothing and gives no refusal.
         return make(reply.textAt("@1/error_code"), reply.textAt("@1/error_message"), secret);
     }
-    std::map<std::string, std::string> members;
     // A body that is not one object gives nothing. A missing member reads as empty text, and
     // values are converted to GBK before tidying, so the secret is masked in GBK.
-    if (!JsonTop(body).read(members)) return std::nullopt;
+    std::optional<JsonTop::Members> read = JsonTop(body).read();
+    if (!read) return std::nullopt;
+    JsonTop::Members& members = *read;
     return make(text::utf8ToGbk(members["error_code"]), text::utf8ToGbk(members["error_message"]), secret);
 }
 
